When a hand-edited JSON settings file does not parse, the error says where it breaks only as a byte offset. Most text editors show a line and a column instead, so the user has to count through the file to find the mistake. The message should also give the line and column, with accented characters counted as one column each, and should keep the byte offset.

When QJsonDocument::fromJson reports an error, settingsFromJson returns kUnreadable with a detail made of parseError.errorString() and parseError.offset, in the form "%1 (byte %2)". The offset is exact, but it is of little use to someone who has the file open in an editor. A settings file has many short lines once its buttons are grouped by panel, and a missing colon or quote is easy to overlook. Everything needed for a better answer is already in the function, because it has both the text and the offset.

SettingsFieldError has a line member, and filling it would be the obvious alternative. However, the comment above unreadable says that only CSV errors carry a line, and the declaration describes it as 1 and up for a CSV file. Code that prints errors probably relies on that, so setting it for JSON could change how the message is put together. I therefore leave it at 0 and put the place in the detail, which is already where the parser's words go. The byte offset keeps its position directly after the error text, and the line and column follow it.

The column needs a clear definition. Depending on the error, the parser probably stops either on the offending character or just past it, so I cannot promise the column of the wrong character itself. I use the place of the offset instead: the column is where a cursor stands after the characters that precede the offset on its line, starting from 1. Take a file whose first line is an opening brace and whose second line is two spaces, "schema", a space and "velinor/1", with the colon forgotten. The parser should stop at offset 14, just after the quote that opens the value. The present detail then ends in "(byte 14)", and the new one ends in "(byte 14, line 2, column 13)".

Descriptions can hold accented letters, which take more than one byte in UTF-8, so counting bytes would push the column too far right. I skip continuation bytes, so each character counts once. For {"description": "Büro" 5} with the parser stopped at offset 25, the 25 bytes before it are 24 characters, and the result is line 1, column 25 rather than 26. A byte order mark at the start of the file is invisible in an editor, so it is left out of the column, while the byte offset still includes it. Windows line ends need no special case, because the line feed resets the column after the carriage return. An offset of 0 gives line 1, column 1.

Tests should pin down a break on a later line, a break after an accented letter on the same line, and a first-line break in a file with a byte order mark. They should also check that line in the error is still 0. Any existing test that compares the whole detail text has to be checked, since the closing bracket no longer follows the byte number directly.

@@ -42,7 +42,33 @@
     return '{' + buttons.join(", ") + '}';
 }
 
-// The line stays 0, since only CSV errors carry one.
+// What the parser said and where it stopped: the byte offset, and the line and column of that
+// offset as an editor shows them for its cursor, both from 1.
+QString parseErrorDetail(const QByteArray& json, const QJsonParseError& parseError)
+{
+    // Editors do not show a byte order mark, so it takes no column.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = json.startsWith(byteOrderMark) ? byteOrderMark.size() : 0; i < parseError.offset; ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are passed over, so "é" is one column.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (byte %2, line %3, column %4)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(line)
+        .arg(column);
+}
+
+// The error's own line stays 0, since only CSV errors carry one; where JSON does not parse, the
+// detail names the line.
 ParsedSettings unreadable(SettingsFieldProblem problem, const QString& key, const QString& detail = {})
 {
     ParsedSettings parsed;
@@ -77,8 +103,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return unreadable(SettingsFieldProblem::kUnreadable, {},
-                          QStringLiteral("%1 (byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+        return unreadable(SettingsFieldProblem::kUnreadable, {}, parseErrorDetail(json, parseError));
     if (!document.isObject())
         return unreadable(SettingsFieldProblem::kUnreadable, {}, QStringLiteral("not a JSON object"));
 
